In the native-wide bloom and FXAA test, a failed ASSERT before the closing lines leaves the OpenGL table installed and the bloom, FXAA and mirror settings as they were. Even when the test passes, the renderer keeps the 16:9 display aspect it was given. The plain OpenGL HUD test has the same weakness if something throws before its last lines. Later tests in the process can then fail for reasons that are not theirs. Both tests should leave the software renderer, a 4:3 display aspect and the default settings behind however they end, and a test should check this.

The bloom test starts a headless context and then turns on bloom at 1.0, post-process antialiasing and a 16:9 display aspect in the OpenGL renderer. These are settings of the renderer, which is one per process, so they outlast the test body unless something puts them back. The only thing that does so is a run of plain statements after the last read-back: `gl_renderer_set_post_aa(0)`, `gl_renderer_set_wide_fast(1)`, `gr_install_backend_for_test(nullptr, 0)` and `gl.stop()`.

Two things are wrong with that. First, a failed ASSERT in gtest returns from the body at once, and there is an `ASSERT_EQ` on the wide present directly before the final read. If that present returns 0, none of the four restoring statements runs. Second, nothing in the closing statements answers `gl_renderer_set_display_aspect(16, 9)`, so the aspect stays at 16:9 even on a clean pass.

The installed table is the more harmful leftover. A run without a `Headless` does not choose a table itself and draws through whatever is in effect. After an early exit that is still the OpenGL table, while the test's local context is probably already gone. The next software test would then fail or crash, and the report would point at the wrong test.

The plain OpenGL HUD test is less exposed, because its checks are probably all EXPECTs that carry on. It still loads a second configuration and runs the program again before its closing `gr_install_backend_for_test(nullptr, 0)` and `gl.stop()`. An exception from either call would skip both statements, since gtest catches the exception outside the body. It has the same weakness, so it gets the same cure.

The fixture's `TearDown` looks like the natural home for this, but it runs after the body's locals are destroyed, and `gl` and `vram` are locals. Stopping the renderer there would come after its context object has gone out of scope. Moving both into the fixture would touch every test that creates its own. Turning the ASSERTs into EXPECTs would not help either, because reading and comparing pixels after a failed present only adds noise, and exceptions would still slip through.

A small scope guard fits the lifetimes as they are. `GlRestore` holds a reference to the `Headless` and does its work in the destructor. It is declared after `gl`, so it is destroyed first, while the context still exists. It switches bloom and antialiasing off, stores 4:3, selects the centre splice again, restores the software table and finally calls `gl.stop()`. The last two keep the order both tests use today. Copying is deleted so that one context cannot be stopped by two guards.

The guard is created only after `gl.start` has succeeded. On a machine without OpenGL the GTEST_SKIP path therefore behaves as it does now and touches no renderer state. In the HUD test the guard stands before the first `config` call, so a throwing configuration load is covered as well. In the bloom test it stands before the first setting changes. There the renderer now stays up until the end of the body, which should be harmless because the remaining work is on pixels already read back into vectors. The explicit `gl_renderer_set_bloom(0.0)` in the middle of that test stays, because it is part of the comparison and not cleanup.

Take a bloom test whose second wide present returns 0. Today the body returns at that ASSERT with the antialiasing setting still 1, the display aspect 16:9 and the backend kind 1. With the guard the same failure is still reported, but the destructor leaves antialiasing at 0, the aspect at 4:3 and the backend kind at 0. On a passing run, the aspect left behind today is 16:9, and with the guard it is 4:3.

This deserves a test of its own, since the two existing tests cannot observe what they leave behind. A lambda starts a context, creates the guard, sets 16:9 and the full mirror, installs `GL_BACKEND` and returns without any cleanup of its own, which is the same way out a failed ASSERT takes. Inside it I check that `gr_backend()` is 1, so the later expectation of 0 means something. After it returns, the test reads the aspect through `gl_renderer_get_display_aspect` and expects 4 and 3, expects `gl_renderer_get_wide_fast()` to be 1 and `gr_backend()` to be 0.

That test does not cover bloom and antialiasing, because I know of no simple getter for either, and measuring them would mean presenting a frame. The guard resets them with the same calls and values the bloom test already uses. Without an OpenGL context the new test skips with the same message as its neighbours. The existing picture checks stay as they are, so no expectation about the drawing changes.

@@ -67,6 +67,26 @@
     GL_RT_BACKEND.init(vram);
     gl_renderer_render_thread_frame_boundary();
 }
+
+// Puts back what a test changed in the OpenGL renderer, however the test ends: a failed ASSERT leaves
+// the body at once, and a run without OpenGL draws through whatever table is installed. Declared once
+// the Headless has started, so that it goes first and the context is still there.
+struct GlRestore {
+    gltest::Headless &gl;
+
+    explicit GlRestore(gltest::Headless &headless) : gl(headless) {}
+    GlRestore(const GlRestore &) = delete;
+    GlRestore &operator=(const GlRestore &) = delete;
+    ~GlRestore()
+    {
+        gl_renderer_set_bloom(0.0);
+        gl_renderer_set_post_aa(0);
+        gl_renderer_set_display_aspect(4, 3);
+        gl_renderer_set_wide_fast(1);
+        gr_install_backend_for_test(nullptr, 0);
+        gl.stop();
+    }
+};
 
 class WsHud : public ::testing::Test {
 protected:
@@ -283,6 +303,7 @@
     std::string err;
     if (!gl.start(vram.data(), 1, err))
         GTEST_SKIP() << "no OpenGL context: " << err;
+    const GlRestore restore(gl);
     const VelmorathV4::GameConfig wide = config("16:9");
     const uint64_t drawn_before = gl_renderer_perf_prim_split(nullptr);
     const Picture b = run(&wide, true, &gl);
@@ -293,8 +314,33 @@
     const Picture a = run(&narrow, true, &gl);
     check(a, kNarrow, std::size(kNarrow), "4:3 OpenGL");
     save_png(a, 640, "hud-4x3-opengl.png");
-    gr_install_backend_for_test(nullptr, 0);
-    gl.stop();
+}
+
+// What a test switches on in the OpenGL renderer ends with it, also when the body is left early: the
+// next test finds the software renderer, a 4:3 display aspect and the centre splice.
+TEST_F(WsHud, OpenGlSettingsEndWithTheirTest)
+{
+    std::string err;
+    const auto leave_early = [&err]() {
+        std::vector<uint16_t> vram(1024 * 512);
+        gltest::Headless gl;
+        if (!gl.start(vram.data(), 1, err))
+            return false;
+        const GlRestore restore(gl);
+        gl_renderer_set_display_aspect(16, 9);
+        gl_renderer_set_wide_fast(0);
+        gr_install_backend_for_test(&GL_BACKEND, 1);
+        EXPECT_EQ(gr_backend(), 1);
+        return true;
+    };
+    if (!leave_early())
+        GTEST_SKIP() << "no OpenGL context: " << err;
+    int32_t num = 0, den = 0;
+    gl_renderer_get_display_aspect(&num, &den);
+    EXPECT_EQ(num, 4);
+    EXPECT_EQ(den, 3);
+    EXPECT_EQ(gl_renderer_get_wide_fast(), 1);
+    EXPECT_EQ(gr_backend(), 0) << "the software renderer is back";
 }
 
 // Native-wide at 16:9: the GPU draws the side columns into a wider surface. Through OpenGL the
@@ -469,6 +515,7 @@
     constexpr int32_t W = 854, H = 480;
     if (!gl.start(vram.data(), 2, err, W, H))
         GTEST_SKIP() << "no OpenGL context: " << err;
+    const GlRestore restore(gl);
     gl_renderer_set_bloom(1.0);
     gl_renderer_set_post_aa(1);
     gl_renderer_set_display_aspect(16, 9);
@@ -502,10 +549,6 @@
     gl_renderer_invalidate_present();
     ASSERT_EQ(gl_renderer_present_wide_fbo(di.display_x, di.display_y, 240, 0), 1);
     const std::vector<uint8_t> without = read();
-    gl_renderer_set_post_aa(0);
-    gl_renderer_set_wide_fast(1);
-    gr_install_backend_for_test(nullptr, 0);
-    gl.stop();
 
     // Window pixel (X, Y from the bottom) shows wide column X * gl_w / W and display line (479 - Y) / 2.
     const int32_t off = (gl_w - 320) / 2;
